korvane-uhid-emulator always hosts the whole machine folder. With `--usb` each device needs a free USB device controller, so a folder with more devices than controllers cannot be used, and one replay device that uhid cannot host blocks its neighbours. Let the user pass `--device NAME`, more than once if wanted, to host just the devices of those names, as `korvane list` shows them. An unknown name should end the run with an error that says which names the folder has. Devices left out should affect neither the start nor the final verdict. Without the option, hosting stays as it is.

Today the command line has two accepted shapes: a folder alone, or `--usb` followed by a folder. `main` tests for them with `argc == 3` and `argc != 2`, and then takes the last argument as the folder. There is no room in that for a choice of devices. After the folder is opened, the loop over `bus->Devices()` puts every device into `devices`, and that whole vector goes to `UsbGadgetHost` or `UhidHost`.

That is a real limit of this program, because hosting a device costs something outside it. `UsbGadgetHost::Start` makes one gadget per device, each on a free controller. A folder that describes three devices therefore cannot be hosted with `--usb` where two controllers are free, even if the person wants to look at one device only. The way out today is to keep a second machine folder with a shorter devices.conf, and with it a second copy of the saved state.

Replay devices make it worse. The loop calls `UhidProblem()` on each of them and returns 1 at the first one that has a problem. A trace from a platform that gives no raw descriptor has such a problem, so one such recording in the folder keeps the ordinary devices beside it off the bus. The refusal is right for a device that is about to be hosted, and needless for one that nobody asked for.

For the name I have two candidates. `EmulatedDevice::Name()` gives the HID serial or else the place, but two devices may share it, and its comment leaves telling them apart to the bus. `EmulatedHidBus::Interfaces()` carries the name after that has been done, and it is the name by which the bus's own per-device calls know a device. I take the second, so that a name copied from `korvane list` works here too. An index would be shorter to type, but it belongs to an interface and not to a device.

A device with several top-level collections appears once per collection in `Interfaces()`. `SelectDevices` therefore builds a map from name to device, in which the repeated entries collapse, and gathers the requested devices in a set. It then walks `bus.Devices()` and takes those in the set. This way a name given twice hosts its device once, and the hosted devices keep the folder's order whatever the order of the options. With `--usb` the order probably decides which controller each device gets, so I do not want it to depend on how the command was typed.

The arguments need a small loop in place of the `argc` comparisons. Everything before the last argument must be an option, and the last argument is the folder. `--device` takes the following argument as its name, and only if that argument is not itself the last one. I keep the present refusals: an empty folder, a folder that begins with a dash, and a second `--usb` all still print the usage and return 2. An empty name is refused the same way, since it can only be a mistake such as an unset shell variable.

Take `--device A1 lab`, where `argc` is 4. Under the present lines `usb` is false because `argc` is not 3, so `argc != 2 && !usb` holds and the usage is printed with exit code 2. Under the new lines the loop reads `--device`, stores `A1` in `names`, and stops at index 3, which is the folder `lab`. If `lab` holds devices named A1 and B2, `devices` ends up with A1 alone, and `devices.size()` passed to `HostUntilStopped` is 1. The call `--usb lab` still gives `usb` true and the folder `lab`, with `names` empty, and so hosts both.

With `--device C3 lab` the lookup fails, and the program prints "no device is named C3; the folder has: A1 B2" and returns 1. I return 1 and not 2 because the command line is well formed and the folder's contents are what does not fit, as with the other failures after the folder is opened. Printing the known names matters because a name may be a place on the bus, which nobody types correctly from memory. The failure comes before a host object exists, so nothing has been put on the bus by then.

The end of the run needs the same care as the start. `bus->FinishRun()` collects what the bus's devices found wrong with the run. A replay device that was never hosted has received none of its recorded requests, so it would probably report an unfinished replay, turn a good run into exit code 1, and write that verdict beside devices.conf. When names are given, I therefore call `Finish()` on the hosted devices only. I call it on each of them, even after one has reported a problem, so that each gives its own verdict, and I print every problem found.

Without names I leave `FinishRun()` in place and do not replace it with my own loop. How it combines the findings of several devices is the bus's business, and a plain run should keep giving exactly that text. The cost is two branches at the end of `main`, which seems fair for leaving the default run alone.

One thing does not change: the folder is still opened with `MachineUse::Drive`, which takes the lock of the whole folder. Two emulators therefore cannot share a folder by hosting different devices from it. Splitting that lock would reach into `OpenEmulatedMachine`, and picking the devices for one run does not need it. The header comment and the usage text have to mention the new option, and I add the headers for the containers that the helpers use.

A test should first pin the argument shapes: `--device` without a name before the folder returns 2, as does a second `--usb`, while `--usb` and `--device` are accepted in either order. An unknown name should return 1 and list the folder's names. The most useful case is a folder with a plain device and a replay device that uhid cannot host. Naming the plain device should start the run and end with 0 after a stop signal, while the same folder without names should still be refused.

@@ -1,14 +1,19 @@
 // korvane-uhid-emulator: puts the devices of a machine folder on the
 // kernel's HID bus through /dev/uhid, or with --usb as USB devices through
 // the kernel's gadget stack, so that Korvane's hidraw backend can be run
-// against them, until it is told to stop.
+// against them, until it is told to stop. With --device it hosts only the
+// devices of the names given.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emu/emulated_machine.h"
 #include "emu/replay_device.h"
@@ -18,12 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-uhid-emulator [--usb] MACHINE-DIR\n"
+    "usage: korvane-uhid-emulator [--usb] [--device NAME]... MACHINE-DIR\n"
     "Hosts the emulated devices described by MACHINE-DIR/devices.conf on /dev/uhid\n"
     "(the default Tarvo digitizer if the folder has none) until SIGTERM or SIGINT.\n"
     "Runs as root, with the uhid module loaded (modprobe uhid).\n"
     "  --usb  as USB devices instead, each a gadget on a free USB device controller\n"
-    "         (modprobe usb_f_fs dummy_hcd, configfs mounted)\n";
+    "         (modprobe usb_f_fs dummy_hcd, configfs mounted)\n"
+    "  --device NAME  only the device of this name, as korvane list shows it;\n"
+    "         may be given several times\n";
 
 // Serves the devices on the host until a stop signal, then prints what the
 // callers exchanged with them, for a test to check.
@@ -38,6 +45,54 @@
     return ok;
 }
 
+using korvane::emu::EmulatedDevice;
+using korvane::emu::EmulatedHidBus;
+
+struct Arguments {
+    bool usb = false;
+    std::vector<std::string> names;  // the devices to host; empty: all
+    std::string folder;
+};
+
+// Options first, the folder last; false when they do not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--usb") == 0 && !arguments.usb) {
+            arguments.usb = true;
+        } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < last && argv[i + 1][0] != '\0') {
+            arguments.names.emplace_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    arguments.folder = argv[last];
+    return !arguments.folder.empty() && arguments.folder[0] != '-';
+}
+
+// The devices with these names (as the interfaces name them), or all when
+// there are none: each once, in the folder's order.
+bool SelectDevices(const EmulatedHidBus& bus, const std::vector<std::string>& names,
+                   std::vector<EmulatedDevice*>& selected, std::string& error) {
+    std::map<std::string, const EmulatedDevice*> byName;
+    for (const EmulatedHidBus::Interface& shown : bus.Interfaces()) byName.emplace(shown.name, shown.device);
+    std::set<const EmulatedDevice*> named;
+    for (const std::string& name : names) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            error = "no device is named " + name + "; the folder has:";
+            for (const auto& known : byName) error += " " + known.first;
+            return false;
+        }
+        named.insert(found->second);
+    }
+    for (const std::unique_ptr<EmulatedDevice>& device : bus.Devices()) {
+        if (names.empty() || named.count(device.get()) != 0) selected.push_back(device.get());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +101,8 @@
         std::cout << kUsage;
         return 0;
     }
-    const bool usb = argc == 3 && std::strcmp(argv[1], "--usb") == 0;
-    const char* const folder = argv[argc - 1];
-    if ((argc != 2 && !usb) || folder[0] == '-' || folder[0] == '\0') {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -72,24 +126,27 @@
     std::string error;
     // It drives the folder's devices for as long as it runs: no korvane
     // --emulate run may change their state meanwhile.
-    const std::unique_ptr<EmulatedHidBus> bus = OpenEmulatedMachine(folder, MachineUse::Drive, error);
+    const std::unique_ptr<EmulatedHidBus> bus = OpenEmulatedMachine(arguments.folder, MachineUse::Drive, error);
     if (!bus) {
         std::cerr << "korvane-uhid-emulator: " << error << "\n";
         return 1;
     }
     std::vector<EmulatedDevice*> devices;
-    for (const std::unique_ptr<EmulatedDevice>& device : bus->Devices()) {
-        if (const auto* replay = dynamic_cast<const ReplayDevice*>(device.get())) {
+    if (!SelectDevices(*bus, arguments.names, devices, error)) {
+        std::cerr << "korvane-uhid-emulator: " << error << "\n";
+        return 1;
+    }
+    for (const EmulatedDevice* const device : devices) {
+        if (const auto* replay = dynamic_cast<const ReplayDevice*>(device)) {
             if (const std::string problem = replay->UhidProblem(); !problem.empty()) {
                 std::cerr << "korvane-uhid-emulator: " << problem << "\n";
                 return 1;
             }
         }
-        devices.push_back(device.get());
     }
 
     bool ok;
-    if (usb) {
+    if (arguments.usb) {
         UsbGadgetHost host(devices);
         ok = HostUntilStopped(host, devices.size(), stopFd, error);
     } else {
@@ -101,10 +158,18 @@
         std::cerr << "korvane-uhid-emulator: " << error << "\n";
         return 1;
     }
-    // A replay device's verdict on what it was sent.
-    if (const std::string problem = bus->FinishRun(); !problem.empty()) {
+    // A replay device's verdict on what it was sent; one that was left out
+    // was sent nothing and is not asked.
+    std::vector<std::string> problems;
+    if (arguments.names.empty()) {
+        problems.push_back(bus->FinishRun());
+    } else {
+        for (EmulatedDevice* const device : devices) problems.push_back(device->Finish());
+    }
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
         std::cerr << "korvane-uhid-emulator: " << problem << "\n";
-        return 1;
+        ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
